The tests for broken rigs and for the animation player repeat their setup. Each broken-clip case spells out the same one-part rig and clip wrapper around the few characters that are actually wrong, so the mistake under test is hard to spot. Both hand-built player tests also repeat the steps that create a player and give it the test body. Please state this shared setup once, so that a broken-clip case shows mainly its mistake and a player test starts with what it checks. The JSON parsed, the expected messages and the checks must stay the same.

The broken-rig table holds five cases whose mistake lies in a clip. Each of them writes out a part named "A", then a "clips" array with a clip named "C", and then the closing brackets. Four of the five also carry "length": 1 and a "keys" field. The part that differs is short: a zero length, two key times in the wrong order, an unknown part "Z", an object where an array belongs, or an array where an object belongs. That short part sits near the end of a long raw string, in front of a run of closing brackets.

This matters because the expected text is a JSON path such as /clips/0/keys/1/time, and a reader has to match that path to the right place in the input. With the wrapper repeated, a reader must also compare the cases with each other to be sure that the wrapper is the same each time. A slip in one copy would introduce a second mistake, and the case would then no longer isolate the one it is meant to show.

I put the wrapper into RigWithClip, which takes the clip's fields after its name, and build RigWithKeys on top of it for the four cases with a valid length. Two functions fit better than one here. The zero-length case has to control the length itself, while the other four should not have to repeat "length": 1. The cases that break a part, such as the one with a two-number size, stay as full text, because they have no clip and their text is already short.

The key-order case shows that the input stays the same. Today its text is {"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "keys": [{"time": 0.5}, {"time": 0.2}]}]}. In the new table the case passes only [{"time": 0.5}, {"time": 0.2}]. RigWithKeys puts "length": 1, "keys": in front of it, and RigWithClip adds the opening with "A" and "C" and the closing }]}. The result is the same string, character for character, and the expected path is still /clips/0/keys/1/time. The zero-length case works the same way: "length": 0 between the same opening and closing gives today's text.

The built texts are temporaries, so the table cannot keep them as const char* without leaving dangling pointers. The text member of Case therefore becomes a std::string, which owns its characters for as long as the table lives. The cases that remain plain literals convert to it without any change. MeshRig::Parse takes a const std::string&, so it accepts the member directly. The expected member only ever holds literals and can stay a const char*.

A macro or adjacent string literals could keep everything as const char*, but a macro would be harder to read than a function, and the allocation does not matter in a test. I also considered building the input with a JSON library. That would hide the text that the parser receives, and the table is about text: its first case is a lone opening brace, which is not valid JSON at all.

The player tests have a smaller version of the same problem. Both create an object called "Zombie", add a MeshAnimationPlayer to it and call SetBody(Body()) before anything specific to the test happens. AddPlayer does these steps in the same order and returns the component. The TestWorld stays in each test, because one test needs a frame of 0.25 s to get its expected times and the other uses the default. After AddPlayer, the first test still calls Play("Bob") and expects a normalised time of 0.25, and the second still plays "Swing" and then asks twice for "Dance".

The three functions go into the file's anonymous namespace, so they cannot clash with functions of the same name defined in other test files. No new test is needed, since the existing cases already pin the behaviour. What needs care in review is that the five clip cases keep their order and their expected texts, and that the brackets balance once the wrapper is added. The case with "keys" as an object needs the closest look, because its argument starts with a brace instead of a square bracket.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(a.y, b.y, 2e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 2e-3f) << what;
 }
+
+// The text of a rig with one part "A" and one clip "C". `fields` holds the JSON fields of the clip
+// that follow its name.
+std::string RigWithClip(const std::string& fields) {
+    return R"({"parts": [{"name": "A"}], "clips": [{"name": "C", )" + fields + "}]}";
+}
+
+// The same rig with a clip of 1 s. `keys` is the JSON value of the clip's "keys" field.
+std::string RigWithKeys(const std::string& keys) {
+    return RigWithClip(R"("length": 1, "keys": )" + keys);
+}
+
+// Adds an object to the world's scene with a player that shows the two-part body.
+MeshAnimationPlayer* AddPlayer(TestWorld& w) {
+    auto* player = w.scene().CreateObject("Zombie")->AddComponent<MeshAnimationPlayer>();
+    player->SetBody(Body());
+    return player;
+}
 }  // namespace
 
 TEST(MeshRigTest, SamplingFollowsTheKeysThroughTheHierarchy) {
@@ -95,7 +113,7 @@
 
 TEST(MeshRigTest, BrokenRigsNameThePlace) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;
     };
     // Parse takes raw text, so broken JSON is reported like any other mistake. Parents must come
@@ -105,15 +123,13 @@
         {R"({"parts": []})", "/parts"},
         {R"({"parts": [{"name": "A", "parent": "B"}]})", "/parts/0/parent: expected an earlier part; there is no 'B'"},
         {R"({"parts": [{"name": "A", "mesh": "Teapot"}]})", "/parts/0/mesh"},
-        {R"({"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 0}]})", "/clips/0/length"},
-        {R"({"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "keys": [{"time": 0.5}, {"time": 0.2}]}]})",
-         "/clips/0/keys/1/time"},
-        {R"({"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "keys": [{"time": 0, "parts": {"Z": {}}}]}]})",
+        {RigWithClip(R"("length": 0)"), "/clips/0/length"},
+        {RigWithKeys(R"([{"time": 0.5}, {"time": 0.2}])"), "/clips/0/keys/1/time"},
+        {RigWithKeys(R"([{"time": 0, "parts": {"Z": {}}}])"),
          "/clips/0/keys/0/parts/Z: expected a part of the rig; there is no 'Z'"},
         {R"({"parts": [{"name": "A", "size": [1, 2]}]})", "/parts/0/size: expected an array of 3 numbers"},
-        {R"({"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "keys": {"time": 0}}]})", "/clips/0/keys: expected an array"},
-        {R"({"parts": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "keys": [{"time": 0, "parts": [1]}]}]})",
-         "/clips/0/keys/0/parts: expected an object"},
+        {RigWithKeys(R"({"time": 0})"), "/clips/0/keys: expected an array"},
+        {RigWithKeys(R"([{"time": 0, "parts": [1]}])"), "/clips/0/keys/0/parts: expected an object"},
         {R"({"parts": [{"name": "A", "parent": 7}]})", "test.json: /parts/0/parent: expected a string"},
     };
     for (const auto& c : cases) {
@@ -125,8 +141,7 @@
 
 TEST(MeshAnimationPlayerTest, PlayStartTimesAndRestart) {
     TestWorld w(0.25f);
-    auto* player = w.scene().CreateObject("Zombie")->AddComponent<MeshAnimationPlayer>();
-    player->SetBody(Body());
+    auto* player = AddPlayer(w);
     player->Play("Bob");  // -1: the clip's own start
     EXPECT_FLOAT_EQ(player->normalizedTime(), 0.25f);
     w.Frame();  // 0.25 s of a 2 s clip
@@ -150,8 +165,7 @@
 
 TEST(MeshAnimationPlayerTest, UnknownClipWarnsOnceAndKeepsPlaying) {
     TestWorld w;
-    auto* player = w.scene().CreateObject("Zombie")->AddComponent<MeshAnimationPlayer>();
-    player->SetBody(Body());
+    auto* player = AddPlayer(w);
     player->Play("Swing");
     player->Play("Dance");
     player->Play("Dance");
